Large values cost more copying than they need. Every byte of a big binary payload goes through the 16 KB buffer, even where a whole buffer's worth could go to the device as it stands. A long ASCII string that does not fit the free space is first converted into a temporary byte array as long as the text, and then copied again. We want large data to reach the device without the detour, and long ASCII strings to be written without that temporary. The stored bytes, the sizes of the device writes and the "Stream write error" behaviour must stay as they are.

The slow part of WriteBytes is the loop for data that does not fit the free space. It copies a part into FBuffer, advances, and calls Finish whenever FUsed reaches BufferSize. That is correct, but a payload of many buffer lengths is copied in full just so that Finish can pass the same bytes on. Once the buffer is empty, a run of BufferSize bytes gains nothing from that copy, because it would be flushed immediately anyway.

Strings have a second cost. The comment at the top says that strings which do not fit the free space fall back to encoding first, and the ASCII branch of WriteString shows what that means. It calls toLatin1, which allocates one byte per character for the entire text, and then hands the result to WriteCounted or WriteBytes, which copies it into the buffer. For a long text the temporary is the larger cost, and its only use is to be copied once more.

Both costs fall on real data. The record code writes payloads through WriteBinary and font names through WriteString, and picture payloads are probably well beyond 16 KB. Short values are not the concern here, since they end in the early return of WriteBytes or in the one-pass ASCII path.

For WriteBytes I split the slow part into three steps. If bytes are pending, the buffer is topped up and flushed, which keeps the order on the device. Then each full BufferSize piece goes to the device directly from data. Whatever remains is shorter than the buffer, so it is copied to the start of FBuffer and becomes the new FUsed.

The tempting alternative is to pass the whole remaining payload to the device in a single write. I prefer pieces of BufferSize because the device then receives exactly the same sequence of write sizes as today. A device that fails or accepts only part of the data does so at the same point, and nobody has to reason about a new write pattern. The gain I am after is the avoided copy, and the pieces already give that.

A binary value of 50000 bytes on an empty writer shows the difference. The tag and the 4-byte length leave FUsed at 5. Today the loop copies 16379 bytes and flushes, copies and flushes 16384 bytes twice, and leaves 853 bytes pending. Under the new lines the first 16379 bytes are still copied, the two pieces of 16384 bytes go out straight from data, and the same 853 bytes stay pending. The device sees three writes of 16384 bytes either way.

The exact boundary needs care. With 16380 bytes used and 4 bytes to write, the top-up takes all 4, Finish empties the buffer, the piece loop does not run, and the final memcpy copies 0 bytes and sets FUsed to 0. With an empty buffer and exactly 16384 bytes, the top-up is skipped, one direct write happens, and FUsed again ends at 0. So the buffer is never left exactly full, which the rest of the class relies on when it computes the free space.

Direct writes need the same failure rule as Finish: a write that returns anything other than the requested size raises EStreamError with kWriteError. I put that rule in a small helper, WriteToDevice, which both places use, so that they cannot drift apart. It lives in the unnamed namespace and takes the device as a parameter, because the class declaration stays as it is.

Finish currently stores the outcome, sets FUsed to 0 and only then throws. With the throw inside the helper, FUsed has to be cleared before the call, so the pending count is kept in a local variable. The purpose of the old comment still holds: after a failed write the destructor finds nothing to write again. A failure in a direct piece is equally safe, because the buffer is empty by then and the rest of the data is dropped, just as the throw out of the old loop drops it.

For ASCII strings the byte count equals the character count, so the header does not depend on the conversion. WriteString can write the tag and the length from text.size(), and then narrow the characters piece by piece into the free space, flushing each time the buffer fills. I keep this loop in WriteString rather than feeding WriteBytes from a small local array, since that would bring back a second copy of every character. The direct route to the device does not apply here, because QChar data is two bytes wide and has to be narrowed somewhere.

Take 40000 ASCII characters on an empty writer. Today toLatin1 allocates 40000 bytes, the header takes 5 bytes of the buffer, and the copy flushes twice and leaves 7237 bytes pending. With the new loop the header is the same, 0C 40 9C 00 00, the parts are 16379, 16384 and 7237 characters, and the flushes fall in the same places. Only the temporary array is gone. A short string that meets a nearly full buffer still gets the ShortString tag and its single length byte, and an empty one simply skips the loop.

I leave UTF-8 text on toUtf8. Its byte count must precede the bytes and is known only after encoding, so avoiding the temporary would mean encoding twice or counting by hand, and a hand count would have to match Qt's treatment of unpaired surrogates exactly. Large UTF-8 text still benefits, because WriteCounted passes the encoded array to WriteBytes and its full pieces now skip the buffer.

The long ASCII branch no longer goes through WriteCounted, yet it needs the same protection against a length that does not fit the 4-byte field. I move that check into CheckedLength and call it from both places. The tag is still written before the check, as it is now, so an oversized value fails with the same message at the same point. The comment at the top also has to change, since it describes both the flushing in WriteBytes and the encoding fallback.

Tests should compare the complete output for a binary value and an ASCII string that each span several buffers, including sizes that end exactly on a buffer boundary and writes that start with a partly filled buffer. A recording device could also pin the sequence of write sizes for the 50000-byte case. Finally, a device that refuses its second write should make WriteBinary raise "Stream write error", and destroying the writer afterwards should send nothing more. That case exercises the direct path, where the failing bytes never enter FBuffer.

@@ -1,9 +1,10 @@
 /*
- * Writes tagged values into a fixed 16 KB buffer, FBuffer, with FUsed bytes pending. WriteBytes
- * flushes through Finish each time the buffer becomes full, and Finish hands the pending bytes to
- * the device and empties the buffer. Each value written by the typed methods is a ValueTag byte
- * followed by a little-endian payload, in the forms that ValueReader reads. Strings take a
- * one-pass ASCII path when they fit the free space and otherwise fall back to encoding first.
+ * Writes tagged values into a fixed 16 KB buffer, FBuffer, with FUsed bytes pending. A buffer that
+ * becomes full is flushed through Finish, which hands the pending bytes to the device and empties
+ * the buffer. Buffer-sized pieces of large data skip the buffer and go to the device directly.
+ * Each value written by the typed methods is a ValueTag byte followed by a little-endian payload,
+ * in the forms that ValueReader reads. ASCII strings are narrowed straight into the buffer, in one
+ * pass when they fit the free space and piece by piece otherwise. Other text is encoded first.
  */
 #include "foundation/ValueWriter.h"
 
@@ -24,6 +25,22 @@
 const char* const kWriteError = "Stream write error";
 constexpr qsizetype kMaxShortLength = 255;
 
+// A partial write counts as a failure.
+void WriteToDevice(QIODevice& device, const char* data, qsizetype size)
+{
+    if (device.write(data, size) != size)
+        throw EStreamError(kWriteError);
+}
+
+// The value of a 4-byte length field. A length that does not fit the field would corrupt
+// everything after it.
+uint32_t CheckedLength(qsizetype length)
+{
+    if (length > std::numeric_limits<uint32_t>::max())
+        throw EStreamError(kWriteError);
+    return static_cast<uint32_t>(length);
+}
+
 } // namespace
 
 ValueWriter::ValueWriter(QIODevice& device)
@@ -45,12 +62,10 @@
 {
     if (FUsed == 0)
         return;
-    // A partial write counts as a failure.
-    const bool complete = FDevice.write(FBuffer.get(), FUsed) == FUsed;
-    // Dropped either way, so that a failure is not written again by the destructor.
+    // Dropped before the write, so that a failure is not written again by the destructor.
+    const qsizetype pending = FUsed;
     FUsed = 0;
-    if (!complete)
-        throw EStreamError(kWriteError);
+    WriteToDevice(FDevice, FBuffer.get(), pending);
 }
 
 void ValueWriter::WriteBytes(const char* data, qsizetype size)
@@ -63,17 +78,25 @@
         FUsed += size;
         return;
     }
-    // Large data goes in buffer-sized pieces, and each full buffer is flushed before the next
-    // piece is copied.
-    while (size > 0) {
-        const qsizetype part = std::min(size, BufferSize - FUsed);
+    // From here on, size is at least the free space. Pending bytes must reach the device first, so
+    // a partly filled buffer is topped up and flushed.
+    if (FUsed > 0) {
+        const qsizetype part = BufferSize - FUsed;
         std::memcpy(FBuffer.get() + FUsed, data, size_t(part));
-        FUsed += part;
+        FUsed = BufferSize;
         data += part;
         size -= part;
-        if (FUsed == BufferSize)
-            Finish();
-    }
+        Finish();
+    }
+    // The buffer is empty now: full pieces go to the device without being copied into it.
+    while (size >= BufferSize) {
+        WriteToDevice(FDevice, data, BufferSize);
+        data += BufferSize;
+        size -= BufferSize;
+    }
+    // The rest is shorter than the buffer and waits there for the next flush.
+    std::memcpy(FBuffer.get(), data, size_t(size));
+    FUsed = size;
 }
 
 void ValueWriter::WriteBytes(const QByteArray& bytes)
@@ -95,10 +118,7 @@
 
 void ValueWriter::WriteCounted(const QByteArray& bytes)
 {
-    // A length that does not fit the 4-byte field would corrupt everything after it.
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        throw EStreamError(kWriteError);
-    WriteLittleEndian(static_cast<uint32_t>(bytes.size()));
+    WriteLittleEndian(CheckedLength(bytes.size()));
     WriteBytes(bytes);
 }
 
@@ -164,15 +184,27 @@
         WriteCounted(text.toUtf8());
         return;
     }
-    // For ASCII text, toLatin1 gives exactly one byte per character.
-    const QByteArray bytes = text.toLatin1();
-    if (bytes.size() > kMaxShortLength) {
+    // ASCII text takes exactly one byte per character, so its length is known before any
+    // character is converted.
+    qsizetype left = text.size();
+    if (left > kMaxShortLength) {
         WriteTag(ValueTag::LongString);
-        WriteCounted(bytes);
+        WriteLittleEndian(CheckedLength(left));
     } else {
         WriteTag(ValueTag::ShortString);
-        WriteLittleEndian(static_cast<uint8_t>(bytes.size()));
-        WriteBytes(bytes);
+        WriteLittleEndian(static_cast<uint8_t>(left));
+    }
+    // The characters are narrowed into the free space piece by piece, and each full buffer is
+    // flushed before the next piece.
+    const QChar* in = text.constData();
+    while (left > 0) {
+        const qsizetype part = std::min(left, BufferSize - FUsed);
+        std::transform(in, in + part, FBuffer.get() + FUsed, [](QChar c) { return char(c.unicode()); });
+        FUsed += part;
+        in += part;
+        left -= part;
+        if (FUsed == BufferSize)
+            Finish();
     }
 }
 
